The winner wave test checks the question rectangle only from its right side and from below. A placement that ignored the rectangle's left or upper edge would still pass. Cover those edges, and check tanks across the whole screen width, so the wave cannot cover the answers unnoticed.

The table for placeWinnerWave has three cases around the answers: a tank at 1000 whose wave still has its left end over them, a tank at 1100 whose wave is beside them, and a tank at 640 whose wave would sit on YES / NO. The two that test a horizontal limit are both to the right of the answers. The rows that meet the question start at 200 or 300, so no wave lies above its upper edge or straddles it. If the function compared only with the right and lower edges of the rectangle, these expectations would probably still hold.

I add the mirrored situations to the table, because it already carries the tank column, the wave's rows and the expected place. With the 90 pixel wave, a tank at 280 puts the wave at x 235 to 325. That is 5 pixels past the question's left edge at 320, so the wave belongs under the tank with offset 25. A tank at 180 gives x 135 to 225, clear of that edge, so the offset stays -60. Rows 120 to 180 cross the question's upper edge at row 144 and give 25, while rows 20 to 80 end above it and give -60. Today neither the left edge nor the upper edge has an expectation that depends on it.

Single cases leave the columns between them open, so I also sweep the tank over every whole pixel from 0 to 1280, at three heights whose rows all meet the question. There I check the documented promise instead of exact numbers: the wave lies within the screen, and wherever its columns overlap the question its offset is positive, which means under the tank. Repeating the clamping formula in the test would only copy the implementation.

The sweep deliberately says nothing about a wave that merely touches an edge, since whether touching counts as meeting is the function's own choice. It also does not demand the place above the tank when the columns are clear; the table pins that for chosen tanks. Each failure message names the tank column and the top row, so a broken column is easy to find. The existing expectations stay as they are, and the function itself needs no change.

@@ -192,10 +192,26 @@
         {640, 200, 260, 595, 25},    // it would sit on YES / NO: under the tank
         {1000, 300, 360, 955, 25},   // its left end still over the answers
         {1100, 200, 260, 1055, -60}, // beside the answers
+        {280, 300, 360, 235, 25},    // its right end over the question, which begins at x 320
+        {180, 200, 260, 135, -60},   // beside the question on the left
+        {640, 120, 180, 595, 25},    // its lower rows reach the question, which begins at row 144
+        {640, 20, 80, 595, -60},     // wholly above the question
     };
     for (const Case& c : cases) {
         const WinnerWavePlace place = placeWinnerWave(c.tankX, 90, 1280, c.aboveTop, c.aboveBottom, question);
         EXPECT_DOUBLE_EQ(place.x, c.x) << c.tankX << " " << c.aboveTop;
         EXPECT_EQ(place.offset, c.offset) << c.tankX << " " << c.aboveTop;
     }
-}
+    // Wherever the tank stands, with the rows above it meeting the question: the wave is whole,
+    // and under the tank in every column where it would cover the question.
+    for (const double aboveTop : {120.0, 200.0, 300.0}) {
+        for (int tankX = 0; tankX <= 1280; ++tankX) {
+            const WinnerWavePlace place = placeWinnerWave(tankX, 90, 1280, aboveTop, aboveTop + 60, question);
+            EXPECT_GE(place.x, 0) << tankX << " " << aboveTop;
+            EXPECT_LE(place.x + 90, 1280) << tankX << " " << aboveTop;
+            if (place.x < question.x2 && place.x + 90 > question.x1) {
+                EXPECT_GT(place.offset, 0) << tankX << " " << aboveTop;
+            }
+        }
+    }
+}
